The loopback listener in the RDP probe fuzz target buries its short exchange under socket plumbing. The step that reads the probe and the step that writes the answer each carry their own retry for interrupted calls and their own count of bytes moved. The probe's size and the address cast are also spelled out repeatedly. Please simplify the listener so that its serving code reads as receive the probe, check it, send the answer, with the interruption rule stated once. What is checked, and what goes over the connection, must stay the same.

The listener's job for one connection is small: accept it, read the probe, check that it arrived whole, send the current answer and close. In `Serve` that sequence is hard to see, because the reading and the writing are both written out as loops in the body of the accept loop. Each loop calls a socket function, tests for `EINTR`, tests for `n <= 0`, and then advances its own count. The rule that an interrupted call is simply repeated therefore exists twice, and only the receiving copy says that the interruption comes from libFuzzer's time-out alarm.

The probe itself is also described repeatedly. `sizeof console::kRdpProbe` appears in the loop condition, in the length passed to `recv`, and in the `std::string_view` built for the comparison. The header declares `kRdpProbe` as an array of `unsigned char`, so comparing it with received text needs a cast, and that cast sits in the middle of the check. One function, `ProbeBytes`, that gives the probe as a `std::string_view` supplies both the size and the contents. It has to be a function or a non-`constexpr` object, because `reinterpret_cast` is not allowed in a constant expression, and a function also avoids any question of initialisation order.

I move the two transfers into free functions beside the listener, `Receive` and `Send`. They need a descriptor and some bytes, and nothing from the class, so making them members would only suggest a dependency that does not exist. `Receive` returns the bytes it got as a string, and `Send` takes a view. `Serve` then states the exchange in its own order, and the locked copy of `answer_` stays where it is between the two.

The retry becomes `Uninterrupted`, a small template that takes the call as a lambda and returns its first result that is not an `EINTR` failure. I considered leaving an `EINTR` test in each of the two new functions, but that would only move the duplication. I also considered `MSG_WAITALL` to get rid of the receive loop. It does not serve here, since a signal can still make such a call return fewer bytes than requested, so the loop would have to remain anyway.

Take a 19-byte probe that arrives as 7 bytes and then 12, with an alarm interrupting the second `recv` once. Today the first call asks for 19 bytes and appends 7. The second asks for 12, returns -1 with `EINTR`, and the `continue` brings the loop round to ask for 12 again. Under the new code `Receive` asks for 19 and sets `got` to 7, then asks for 12 inside `Uninterrupted`, which repeats the same request after the interruption. Both versions end with the same 19 bytes, and the comparison succeeds.

The short case needs care, because `Receive` allocates its result at full size up front. If the peer sends 7 bytes and hangs up, the present loop leaves a 7-byte `probe` and the check aborts with "the probe did not arrive whole". In the new function `recv` returns 0, the loop ends, and `resize(got)` cuts the string back to 7 bytes, so the check aborts with that same detail. Without the `resize`, the tail would be zero bytes that nobody sent. The comparison would probably still fail, but the returned string would misstate what arrived.

On the sending side, `Send` shortens its view with `remove_prefix` instead of keeping a separate offset. If a 10-byte answer goes out as 4 bytes and then 6, the present code passes `answer.data() + 4` with length 6 to the second call, and the view passes the same pointer and length. An empty answer makes no `send` call in either version, and `close` follows at once. That matters because the target relies on the hang-up to produce the probe's "EOF". `MSG_NOSIGNAL` stays, and so does giving up quietly when the probe has stopped reading.

The constructor has a smaller repetition of the same sort: `bind` and `getsockname` each cast `&addr` to `sockaddr*`. Naming that pointer once lets the listening check fit on one line. The pointer refers to the same `addr`, so `getsockname` still fills in the structure from which `port_` is read afterwards.

One visible detail does change. `CORVANE_FUZZ_CHECK` prints the text of its condition when it fails, so a failing bind or probe comparison will show the shorter expression. The detail strings "cannot listen" and "the probe did not arrive whole" are untouched, and these are what someone reading a crash is likely to look for.

I see no need for a separate test, since this is itself a test target and every input already runs the exchange. The inputs worth having in a run are an empty one, which covers the hang-up without a send, a single 0x03 byte, and one large enough that `send` may need several calls. Between them they would expose a mistake in the new functions that loses or garbles the probe or the answer's first byte, as a failed check or a run that hangs.

@@ -35,6 +35,44 @@
   return std::string("fails: 响应不是 TPKT(首字节 ") + hex + ")";
 }
 
+// The probe as text, to compare with what a connection brings.
+std::string_view ProbeBytes() {
+  return {reinterpret_cast<const char*>(console::kRdpProbe), sizeof console::kRdpProbe};
+}
+
+// The result of `transfer` (a recv or a send), which is called again whenever
+// a signal interrupts it: libFuzzer's time-out alarm does.
+template <class Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads `size` bytes; gives fewer when the peer hangs up or recv fails first.
+std::string Receive(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = Uninterrupted([&] { return recv(fd, bytes.data() + got, size - got, 0); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Writes `bytes`, as far as the peer takes them.
+void Send(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        Uninterrupted([&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return;  // the probe stops reading after its first read
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // Accepts one connection per input, reads the 19 bytes of the probe, writes
 // the input and hangs up.
 class Listener {
@@ -44,11 +82,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    CORVANE_FUZZ_CHECK(
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0,
-        "cannot listen");
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    CORVANE_FUZZ_CHECK(bind(fd_, name, sizeof addr) == 0 && listen(fd_, 4) == 0, "cannot listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(fd_, name, &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -66,29 +103,14 @@
     for (;;) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      std::string probe;
-      char buf[64];
-      while (probe.size() < sizeof console::kRdpProbe) {
-        const ssize_t n = recv(c, buf, sizeof console::kRdpProbe - probe.size(), 0);
-        if (n < 0 && errno == EINTR) continue;  // libFuzzer's time-out alarm
-        if (n <= 0) break;
-        probe.append(buf, static_cast<std::size_t>(n));
-      }
-      CORVANE_FUZZ_CHECK(
-          probe == std::string_view(reinterpret_cast<const char*>(console::kRdpProbe),
-                                    sizeof console::kRdpProbe),
-          "the probe did not arrive whole");
+      const std::string probe = Receive(c, ProbeBytes().size());
+      CORVANE_FUZZ_CHECK(probe == ProbeBytes(), "the probe did not arrive whole");
       std::string answer;
       {
         std::lock_guard lock(mu_);
         answer = answer_;
       }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the probe stops reading after its first read
-        sent += static_cast<std::size_t>(n);
-      }
+      Send(c, answer);
       close(c);
     }
   }
